The web link tests say more about full screen than they check. The welcome page test says the window is closed first, but it looks at the window only after the address has been recorded, so the reverse order would pass. The test without a host says the window is not touched, yet opens none. Please make the tests pin down whether the window is open when an address is handed over, that an ignored address changes nothing in full screen, and that the program ends even with no shutdown function set. A player must not be left with a browser hidden behind the game.

The recorder that SetUp installs in qcBrowserOpen appends the address to opened and returns true. That answers which addresses were handed over and how often, but not what the screen looked like at that moment. For these links the moment matters: in full screen the graphics have to be closed before the browser gets the address, otherwise the page may come up behind the game.

The welcome page test shows the gap. Its comment says that in full screen the window is closed first so that the browser shows. The checks after the call are that platform::graphicsOpen() is false and that opened holds two addresses. Suppose qcOpenInstallationUrl called the browser and only then closed the graphics: both checks would still hold, because they look at the final state. The test's own claim about the order is therefore unchecked.

The test without a host has a similar gap. Its comment says that neither the window nor the recorder is touched in full screen, but the lines after it only set Game->FullScreen, make the two calls and look at opened. No window is opened there, so code that closed the graphics before noticing the empty address would go unnoticed. Opening a full-screen window first and checking that it is still open afterwards turns the comment into a real check. The two calls are declared to answer 0, so I check that as well.

The smallest way to see the order is to let the recorder note platform::graphicsOpen() each time it is called. It runs at exactly the moment in question, and SetUp already installs it for every test of the fixture. I keep the notes in a second vector beside opened, because changing the element type of opened would force the existing comparisons against vectors of strings to be rewritten for no gain. The notes are ints, which suits the 0 and 1 flags the interface uses and prints plainly when a comparison fails.

The welcome page test is a good example. I open a window before the first part, so the call with flag 1 records 1, and the window must still be open afterwards. I then close it, open a full-screen one and make the second call, which must record 0. The expected notes are 1 followed by 0. With the order reversed in full screen the notes would be 1 and 1 and the test would fail, whereas the present checks, a closed window and two addresses, accept both sequences. I call closeGraphics between the two modes so that the test does not depend on how openGraphics treats a window that is already open.

qcOpenURL is harder, because in full screen it ends the program. EXPECT_EXIT runs it in a child process, and whatever the recorder stores there is lost to the parent. What does come back is the exit status. So the shutdown function installed for this check compares the child's records and ends the child with one of two codes: 7 when exactly the expected address was handed over once with the window already closed, and 8 otherwise. Neither is 0, so an ordinary successful exit that bypasses the function cannot pass for the right answer.

I considered writing the order to a file in the temporary folder and reading it back in the parent, much as the existing test looks for the file at GoodExitPath. That works, but it needs a format and a read for what is a yes or no answer. Letting the shutdown function return instead of ending the child is not an option I want either, since the interface describes it as something that ends the program and does not say what follows a return. std::_Exit ends the child without running destructors, and it needs the cstdlib header.

The home-page link should behave like any other address in full screen, so the same test runs it through a second EXPECT_EXIT with the address that the link's own function builds. Both cases share a small fixture method that installs the reporting shutdown function. The parent's window and records must be unaffected by the children, and checking that also confirms that each child starts from an empty record.

An ignored address in full screen needs the opposite check. The interface says that an address which is not a web address is ignored, and I read that as no closed window, no browser and no end of the program. Here the shutdown function can simply count its calls, because it should not run at all. For a file address, a scheme with nothing after it, a bare host and the empty string, qcOpenURL must answer 0 and leave the window open. After the loop both the counter and the recorder must show nothing. The present checks of the full-screen case use one valid address only.

The last case is an unset qcShutdownFunction. The interface says the program then ends at once with ExitStatus. The neighbouring test already expects status 0 after Shutdown, which also ends with ExitStatus, so I expect 0 here too. If the program merely returned to the game with its graphics closed, EXPECT_EXIT would report that the statement did not end the process.

Several tests now set qcShutdownFunction, and two of the functions capture the fixture or a local variable. Clearing it at the end of one test body is no longer enough, since an ASSERT that fails earlier would skip the clearing and leave a function pointing at a destroyed object. TearDown is the right place, next to the other globals it resets. The inline clearing in the Shutdown test then becomes redundant, and its two checks, the exit status and the marker file, stay as they are. The comment at the top has to mention the new reset and describe the full-screen checks correctly.

All of this stays within the tests, so nothing changes for the game itself. I do not test a browser that reports failure in full screen, because the interface does not say what should follow, and a check there would fix a behaviour that nobody has decided on. The recorder therefore keeps reporting success.

@@ -3,9 +3,11 @@
  * and website addresses are built from the host, product code and link fields, and when they reach
  * the browser. SetUp swaps qcBrowserOpen for a recorder that appends each address to `opened`, so
  * no browser starts. TearDown puts the saved function back and clears the four Quorvane fields, so
- * one test's host cannot leak into the next. Full screen starts off, and the tests that switch it
- * on check that the window closes or that the program exits.
+ * one test's host cannot leak into the next; it clears qcShutdownFunction for the same reason. Full
+ * screen starts off. The tests that switch it on check whether the window is closed before the
+ * address is handed over, whether the program ends, and that an ignored address does neither.
  */
+#include <cstdlib>
 #include <filesystem>
 
 #include "PublisherFixture.h"
@@ -24,6 +26,8 @@
     saved = qcBrowserOpen;
     qcBrowserOpen = [this](const std::string& address) {
       opened.push_back(address);
+      // Noted here because only this moment tells whether the window closed before or after.
+      windowAtHandOver.push_back(platform::graphicsOpen() ? 1 : 0);
       // Reporting success, as a real open would, so the caller carries on along its normal path.
       return true;
     };
@@ -35,10 +39,30 @@
     QuorvaneProductCode.clear();
     QuorvaneLinkSource.clear();
     QuorvaneLinkTarget.clear();
+    // Cleared so that no later test ends the process through it.
+    qcShutdownFunction = nullptr;
     PublisherTest::TearDown();
   }
+
+  // The exit codes of reportOrderOnShutdown; neither is the 0 of an ordinary exit.
+  static constexpr int kClosedFirst = 7;
+  static constexpr int kNotClosedFirst = 8;
+
+  // For the child process of EXPECT_EXIT, whose records the parent cannot read: the shutdown ends
+  // the child with kClosedFirst when `address` alone was handed over, once and with the window
+  // already closed, and with kNotClosedFirst otherwise.
+  void reportOrderOnShutdown(const std::string& address) {
+    qcShutdownFunction = [this, address] {
+      const bool closedFirst = opened == std::vector<std::string>{address} &&
+                               windowAtHandOver == std::vector<int>{0};
+      std::_Exit(closedFirst ? kClosedFirst : kNotClosedFirst);
+    };
+  }
+
   std::function<bool(const std::string&)> saved;
   std::vector<std::string> opened;
+  // For each address in `opened`, 1 when the window was open as it was handed over, else 0.
+  std::vector<int> windowAtHandOver;
 };
 
 TEST_F(qcWebTest, OnlyHttpAndHttpsAddressesCount) {
@@ -63,9 +87,11 @@
   EXPECT_EQ(qcQuorvaneWebsiteUrl(), "");
   // Even in full screen, an empty host gives empty addresses, so neither the window nor the
   // recorder is touched.
+  ASSERT_TRUE(platform::openGraphics(800, 600, 32, 0));
   Game->FullScreen = 1;
-  qcOpenInstallationUrl(1);
-  qcOpenQuorvaneWebsite();
+  EXPECT_EQ(qcOpenInstallationUrl(1), 0);
+  EXPECT_EQ(qcOpenQuorvaneWebsite(), 0);
+  EXPECT_TRUE(platform::graphicsOpen());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -76,10 +102,14 @@
   // becomes %26.
   EXPECT_EQ(qcInstallationUrl(), "https://example.org/getstarted.php?id=quill%20mark%26x");
   // With 0 nothing opens; with 1 the installation address is handed over exactly once.
+  ASSERT_TRUE(platform::openGraphics(800, 600, 0, 0));
   qcOpenInstallationUrl(0);
   EXPECT_TRUE(opened.empty());
   qcOpenInstallationUrl(1);
   EXPECT_EQ(opened, std::vector<std::string>{qcInstallationUrl()});
+  // Outside full screen the window stays.
+  EXPECT_TRUE(platform::graphicsOpen());
+  platform::closeGraphics();
 
   // In full screen the window is closed first so that the browser shows.
   ASSERT_TRUE(platform::openGraphics(800, 600, 32, 0));
@@ -88,6 +118,8 @@
   // The address is still handed on after the graphics close, which makes two recorded opens.
   EXPECT_FALSE(platform::graphicsOpen());
   EXPECT_EQ(opened.size(), 2u);
+  // Open for the first address, already closed for the second.
+  EXPECT_EQ(windowAtHandOver, std::vector<int>({1, 0}));
 }
 
 TEST_F(qcWebTest, AnAddressOpensInAWindowAndTheGameGoesOn) {
@@ -114,11 +146,43 @@
   // The real Shutdown runs inside EXPECT_EXIT's child process, which must exit with status 0.
   qcShutdownFunction = [] { Shutdown(); };
   EXPECT_EXIT(qcOpenURL("https://example.org/"), testing::ExitedWithCode(0), "");
-  // Cleared so that no later test ends the process through it.
-  qcShutdownFunction = nullptr;
   // The child wrote the marker to disk under SubPath, so the parent sees it after the child has
   // gone.
   EXPECT_TRUE(std::filesystem::exists(Game->GoodExitPath()));  // through Shutdown
 }
 
+TEST_F(qcWebTest, InFullScreenTheWindowClosesBeforeTheAddressIsHandedOver) {
+  QuorvaneWebHost = "https://example.org/";
+  ASSERT_TRUE(platform::openGraphics(800, 600, 32, 0));
+  Game->FullScreen = 1;
+  reportOrderOnShutdown("https://example.org/page");
+  EXPECT_EXIT(qcOpenURL("https://example.org/page"), testing::ExitedWithCode(kClosedFirst), "");
+  // The home-page link goes the same way.
+  reportOrderOnShutdown(qcQuorvaneWebsiteUrl());
+  EXPECT_EXIT(qcOpenQuorvaneWebsite(), testing::ExitedWithCode(kClosedFirst), "");
+  // All of it happened in the children; the parent's window and records are as they were.
+  EXPECT_TRUE(platform::graphicsOpen());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(qcWebTest, InFullScreenAnIgnoredAddressChangesNothing) {
+  ASSERT_TRUE(platform::openGraphics(800, 600, 32, 0));
+  Game->FullScreen = 1;
+  int shutdowns = 0;
+  qcShutdownFunction = [&shutdowns] { ++shutdowns; };
+  for (const char* address : {"file:///etc/passwd", "https://", "example.org", ""}) {
+    EXPECT_EQ(qcOpenURL(address), 0) << address;
+    EXPECT_TRUE(platform::graphicsOpen()) << address;
+  }
+  EXPECT_EQ(shutdowns, 0);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(qcWebTest, InFullScreenTheProgramEndsWithoutAShutdownFunctionToo) {
+  Game->FullScreen = 1;
+  qcShutdownFunction = nullptr;
+  // It ends at once with ExitStatus, which is 0 as long as nothing has failed.
+  EXPECT_EXIT(qcOpenURL("https://example.org/"), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
